When an argument has the wrong JSON type, the rejection repeats a given string in full, however long it is. If the page sends a serialized object or a file body where a boolean or struct belongs, the whole text comes back inside the error message and hides the useful part. The duplicate-field rejection repeats the offending key in full in the same way. Past 256 bytes, both should show just the beginning, without splitting a UTF-8 character, and say how much of the text that is. Rejections with shorter texts must read exactly as they do today.

The text of a rejection is built from two kinds of input. Argument names, command names and expected types come from our own code and are short. A given string value and the name of a repeated field come from the page, and nothing limits their length. `quoted` loops over all of `text` and returns the complete result, and `describe_json_value` puts that result behind the word "string". `optional_struct` likewise joins `*repeated` into the "duplicate field" reason without looking at its size.

This matters most for an easy mistake on the page side: calling `JSON.stringify` on an object before passing it. The command table asks for `summary` as a `TrayAgentSummary` struct, so a serialized summary arrives as a string and is refused. The refusal then carries the entire serialized text, and the decisive words "expected struct TrayAgentSummary" come after all of it. A person who reads that in a log or a dialog has to search for the reason.

I want to limit the text where it enters the reason. `invalid_args_text` or `reject` would look like a single convenient place, but they receive a finished reason. Cutting there would remove the end, and the end is where the expected type stands. The limit therefore belongs in `quoted` for string values and in the duplicate-field branch for keys, with one shared helper that decides how much may be repeated.

That helper is `echoed_part`, which returns a `std::string_view` of the beginning of the text. A text of at most 256 bytes comes back whole. I count the bytes before escaping, because that keeps the rule independent of the content and lets the note state real positions in the received text. Escaping can still make the quoted form longer than 256 characters, since a quote or a backslash becomes two characters, but the growth is a small factor on a bounded input. Cutting after escaping would risk ending in the middle of an escape sequence.

Cutting at a fixed byte offset is not safe for UTF-8, because byte 256 can be inside a character. The rejection probably goes back to the page through a JSON serializer, and half a character there would be either an error or a replacement sign. So the helper looks at the first byte that would be left out and moves the end back while that byte has the form `10xxxxxx`. The part then ends directly before the first byte of the character that does not fit. Indexing at 256 is valid because this code is reached only when the text is longer than that.

A shortened text must also be recognisable as shortened, otherwise someone compares it with what was sent and suspects a transport fault. I put the note after the closing quote or backtick, in the form " (first 256 of 5000 bytes)". An ellipsis inside the quotes would be ambiguous, since a received string can itself end in dots. The total length is useful as well, because it tells a misplaced file body from a slightly long name.

Take `directOnly`, which is read as a boolean, and a string of 300 letters "a". Today the reason is "invalid type: string" followed by all 300 letters in quotes, and then ", expected a boolean". With the limit it has 256 letters in quotes, then " (first 256 of 300 bytes)", then the same ", expected a boolean". For a string such as "yes", `echoed_part` returns the whole text, `cut_note` returns an empty string, and the reason is identical to the present one.

The second example is a text of 255 letters "a" followed by "é", which is 257 bytes because "é" takes two. Byte 256 is the second byte of "é", so the end moves back once to 255. The quoted part is the 255 letters, and the note reads " (first 255 of 257 bytes)". Without the step back, the quoted part would end in a lone lead byte.

The duplicate-field reason keeps its wording and its backticks, and it still does not escape the key, because changing that would alter messages for short keys too. `invalid_type_reason` and `invalid_value_reason` are also called directly by the engine config, tray summary and window bounds readers. They gain the shorter description for long strings without any work on their side, and their signatures stay as they are. `repeated_key` must keep returning the full key, since it hands out recorded data and is not a message.

A test should pin down the boundary: a string of exactly 256 bytes is repeated whole and carries no note, and one of 257 bytes is cut. It should also cover the "é" case, a long string given for a struct so that the expected type still follows the note, and a repeated key longer than the limit. The existing cases for short strings already guard the unchanged form, and I would keep them as they are.

@@ -2,8 +2,9 @@
  * Reads typed arguments out of a command's payload and words the rejection when one does not fit.
  * The typed readers find their value through lookup, directly where the argument may be absent or
  * through required where it may not, then check its JSON type before converting it. Each failure
- * passes through reject, so it carries the same prefix with key and command. Nothing is changed or
- * cached, so arguments can be read in any order and more than once.
+ * passes through reject, so it carries the same prefix with key and command. Text taken from the
+ * payload enters a reason only up to a fixed length. Nothing is changed or cached, so arguments can
+ * be read in any order and more than once.
  */
 #include "lib/command_args.h"
 
@@ -14,10 +15,34 @@
 namespace orv {
 namespace {
 
-// Double-quoted, with quotes, backslashes and control characters escaped.
+// The most bytes of a text from the payload that a reason repeats, counted before escaping. Enough
+// to recognise the value, and short enough that the rest of the reason is still noticed.
+constexpr std::size_t kMaxEchoedBytes = 256;
+
+// The beginning of text that a reason may repeat: all of it up to the limit, otherwise a part that
+// ends between two UTF-8 characters, so that the message stays valid UTF-8.
+std::string_view echoed_part(std::string_view text) {
+  if (text.size() <= kMaxEchoedBytes) return text;
+  std::size_t end = kMaxEchoedBytes;
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+  // cut would split that character, so it moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the repeated part of a text: empty when the part is the whole text, otherwise how
+// much of it was repeated. It stands outside the quotes, where it cannot be taken for content.
+std::string cut_note(std::string_view text, std::string_view part) {
+  if (part.size() == text.size()) return "";
+  return " (first " + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Double-quoted, with quotes, backslashes and control characters escaped. Of a text over the limit
+// only the beginning is quoted, and the note about the cut follows the closing quote.
 std::string quoted(const std::string& text) {
+  const std::string_view part = echoed_part(text);
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : part) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,7 +61,7 @@
     }
   }
   out += '"';
-  return out;
+  return out + cut_note(text, part);
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
     case T::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case T::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case T::number_float: return "floating point `" + describe_double(value.get<double>()) + "`";
+    // The one kind whose description takes in content of any length; quoted limits it.
     case T::string: return "string " + quoted(value.get_ref<const std::string&>());
     case T::array: return "sequence";
     case T::object: return "map";
@@ -196,7 +222,13 @@
   // The parsed object holds one value per key, so a repetition can no longer be seen in it and is
   // taken from what the payload recorded. This comes after the type check, so a value of another
   // type is reported as that first.
-  if (const std::string* repeated = repeated_key(key)) return fail(reject(key, "duplicate field `" + *repeated + "`"));
+  if (const std::string* repeated = repeated_key(key)) {
+    // The inner key is the page's own text, so it is limited like a string value.
+    const std::string_view part = echoed_part(*repeated);
+    std::string reason = "duplicate field `";
+    reason.append(part).append("`").append(cut_note(*repeated, part));
+    return fail(reject(key, reason));
+  }
   return std::optional<nlohmann::json>(value);
 }
 
